A date whose month is written as a name, such as "05/Mar/2024", is refused when it is read, even though the format settings carry month names and a short date format may use them. Date text should accept the settings' short or long month name, in any letter case, where the month is expected. Numeric dates must read as they do today, and unknown names must still be refused.

TryStrToDate takes the parts of the text one by one and passes each to parseUInt, returning false at the first one that is not a plain number. The switch on order[i] that decides whether the part is a day, a month or a year only runs afterwards. A month name therefore has no chance, whatever the settings say. That is awkward because TFormatSettings holds ShortMonthNames and LongMonthNames for the "mmm" and "mmmm" fields, and DateToStr works from the same settings. With ShortDateFormat set to "dd/mmm/yyyy", the program can probably write a date that it then cannot read back.

I want the name lookup to be a fallback after parseUInt fails, and only when order[i] is 'm'. Trying the number first means that a part which parses today keeps its value and its path through the switch. Tying the name to the month position also keeps the rule that the short date format decides the order. The alternative is to let a name claim the month wherever it stands and shift the other parts around it. That would accept "Mar/05/2024" under a day-first format, which loosens the parsing more than this need justifies. I also do not make names depend on ShortDateFormat containing "mmm", because a name in the month position is unambiguous in any format.

The lookup goes through the short names first and then the long ones, and it compares whole names without regard to case. "May" is in both default lists at the same position, so the order of the lists does not matter there. An empty part needs its own check: a settings object with a blank name in a list would otherwise match the empty middle part of "05//2024". The loop also stops at twelve entries, so an overlong list cannot yield a month above 12. Since the names come from the fs argument, "05/fev/2024" reads as February once AplicarFormatoBrasileiro has put the Portuguese names in place, while "05/Feb/2024" is then refused.

With the default names and day-month-year order, "05/Mar/2024" currently sets d to 5, then fails on "Mar" and returns false. With the fallback, "Mar" gives 3, and the date encodes as 5 March 2024. "05/03/2024" takes the parseUInt path for all three parts in both cases. "05/Foo/2024" still returns false, now because the lookup gives 0. The two-part form gains names as well, so "5/mar" means 5 March of the current year, because only the year leaves the order there.

The comment above TryStrToDate speaks of two or three numbers, so it has to mention names too. Tests should pin a short name, a long name, mixed case, the Portuguese names and the two-part form. They should also check that an unknown name, an empty month and a name in the day position are refused, and that a numeric date gives the same value as its named counterpart.

@@ -928,9 +928,23 @@
     return r;
 }
 
-// Splits on DateSeparator into two or three numbers. Their order comes from the first d, m and y
-// in ShortDateFormat, and day-month-year is the fallback. With two parts the year leaves the order
-// and the current year is used, so "5/3" under dd/mm/yyyy is 5 March of this year.
+// Gives the month, 1 to 12, whose short or long name in the settings is the whole text, ignoring
+// case, or 0 when there is none. An empty text matches nothing, even if a list holds a blank name.
+static int monthFromName(const QString &text, const TFormatSettings &fs)
+{
+    if (text.isEmpty()) return 0;
+    for (const QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int i = 0; i < names->size() && i < 12; ++i) {
+            if (names->at(i).compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits on DateSeparator into two or three parts, all numbers except that the month may also be
+// a name from the settings. Their order comes from the first d, m and y in ShortDateFormat, and
+// day-month-year is the fallback. With two parts the year leaves the order and the current year is
+// used, so "5/3" and "5/mar" under dd/mm/yyyy are 5 March of this year.
 bool TryStrToDate(const QString &text, TDateTime &out, const TFormatSettings &fs)
 {
     const QString t = text.trimmed();
@@ -948,14 +962,20 @@
     int y = cy, m = 0, d = 0, ydigits = 4;
     if (parts.size() == 2) order.remove(u'y');
     for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
         int v;
-        if (!parseUInt(parts[i].trimmed(), v)) return false;
+        if (!parseUInt(part, v)) {
+            // A name is read only where the order expects the month.
+            if (order[i] != u'm') return false;
+            v = monthFromName(part, fs);
+            if (v == 0) return false;
+        }
         switch (order[i].unicode()) {
         case 'd': d = v; break;
         case 'm': m = v; break;
         // Year digits are counted as typed, so "0024" stays year 24 while "24" goes through
         // expandYear.
-        default: y = v; ydigits = parts[i].trimmed().size(); break;
+        default: y = v; ydigits = part.size(); break;
         }
     }
     if (parts.size() == 3) y = expandYear(y, ydigits, fs);
